Pages in UTF-16 come out as garbage. `HTMLNodeTree::parse` damages their bytes before the parser sees them, so the tags are lost even when the caller names the right encoding. A byte order mark at the start of a page is not used to choose the encoding either. An ordinary page whose `<meta>` wrongly claims UTF-16 is also misread.

UTF-16 pages should parse like any others when the caller or a byte order mark identifies them. A mark should outrank `<meta>` but not the caller's encoding, and a `<meta>` claim of UTF-16 should mean UTF-8.

The fault starts with the order of steps in `parse`. It picks a charset, copies the page into `source`, replaces every zero byte with a space, and then hands the bytes to `htmlReadMemory` together with the charset name. The replacement is there for a good reason, which the comment gives: the parser stops at a NUL byte and browsers read past it. It is only correct, though, when a zero byte is a NUL character. In UTF-16, a zero byte is half of every ASCII character.

Take `<p>Hi</p>` in little-endian UTF-16, with the caller passing `UTF-16LE`. The first bytes are 3C 00 70 00 3E 00. After the replacement they are 3C 20 70 20 3E 20, which in UTF-16LE are U+203C, U+2070 and U+203E. No `<` is left for the parser to find, so the paragraph never becomes an element. `HTMLDocument` looks up the title, the base and the body text through this tree, so for such a page it finds no title and its text is nonsense.

The second problem is how the charset is chosen. `parse` takes the caller's encoding, or else whatever `HTMLText::declaredCharset` reports, or else UTF-8. The byte order mark plays no part in that choice. A UTF-16 page with a mark but no encoding from the caller most likely yields nothing from `declaredCharset`, because that function looks for `<meta` in the first bytes and in UTF-16 those letters are spread out. The page is then read as UTF-8.

The third problem is the reverse case. If `declaredCharset` does find a `<meta>` naming UTF-16, it has almost certainly read it as plain single bytes, so the page cannot really be in UTF-16. At present the name is accepted if libxml2 has a converter for it, and the parser then pairs up ASCII bytes. The bytes 3C 68 of `<h` become the single character U+683C. The sensible reading of such a claim is UTF-8, which is also what the HTML standard prescribes.

The smallest fix would be to skip the zero replacement when the charset is UTF-16 and let libxml2 convert. I don't choose it, because it leaves too much unsettled. A real U+0000 in the page would again reach the parser as a NUL. The test for an empty page would still look at raw UTF-16 bytes. The plain name `UTF-16` would also leave the byte order to the library, whatever mark the page carries.

Instead, I convert UTF-16 to UTF-8 before anything else looks at the content. The blank-page test, the NUL replacement and the parser then all work on one form of the text, and `charset` becomes `UTF-8` for the `htmlReadMemory` call. In UTF-8 a zero byte can only be U+0000, so the existing `std::replace` line becomes correct without being touched. Other encodings keep going to libxml2 under their own names, because the zero-byte problem does not affect the single-byte and common multi-byte charsets that pages use.

I could do the conversion through libxml2's encoding handler, but that means managing its buffers and its error returns for malformed input. UTF-16 is simple enough to decode directly: read two bytes in the right order, join a high surrogate to a following low one, and write the code point as UTF-8. Doing it here also lets me decide what bad input becomes. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. One damaged character therefore costs one replacement character, and the rest of the page still parses.

Precedence needs care. The header promises that `parse` reads in `encoding`, else in the character set the page declares, else in UTF-8. The HTML standard lets a byte order mark beat even the transport's encoding, but adopting that would break the promise to callers. I treat the mark as the page's own declaration: it ranks below the caller's encoding and above `<meta>`. A caller that passes a specific encoding still gets that encoding, even if the page begins with a mark for another one.

The plain name `utf-16` is the one caller value that leaves something open, because it does not state the byte order. There the mark decides if it is a UTF-16 mark, and otherwise I take little-endian, which is the web's usual reading of that name. The explicit names `utf-16le` and `utf-16be` are followed as given. Since callers may write the name in capitals, I lower-case it before comparing. The lower-cased name then also goes to libxml2, which should not matter because `declaredCharset` already supplies lower-case names.

A mark that matches the encoding in use is not part of the page's text, so I drop it before decoding. This applies to the three UTF-8 bytes as well as the two UTF-16 ones, and it means that a page consisting of a mark alone counts as empty and gets the standard skeleton. A mark that disagrees with the caller's encoding is left in place, because under that encoding those bytes are ordinary content. The alias `utf8` from a caller does not compare equal to `utf-8`, so in that case the mark goes to libxml2 exactly as it does now.

With the new lines, the first example drops from 18 bytes to the 9 bytes of `<p>Hi</p>`, and the parser sees a normal paragraph. For a second example, take the bytes FE FF 00 41 D8 3D DE 00 with no encoding from the caller. The mark selects big-endian and is removed, 00 41 is `A`, and the pair D83D DE00 combines to U+1F600. The source becomes `A` followed by F0 9F 98 80. Today the same bytes go to the parser as UTF-8, where FE and FF are not even valid.

The blank-page test improves along the way. A UTF-16LE page holding one space is 20 00 today. The zero byte is not white space by the rule in `HTMLText::isSpace`, so the page does not count as empty, and after the replacement the parser gets U+2020, a dagger. Once the text is decoded first, it is a single space, and the fixed skeleton is used as for any other blank page.

Some results do change for pages that are not UTF-16. A page with a UTF-8 mark and a `<meta>` naming a different charset is now read as UTF-8 when the caller gives no encoding. I think that is right, since the mark is far stronger evidence than a tag that may have been copied from another page. A page with neither a caller's encoding nor a mark keeps its present treatment, apart from the false UTF-16 claim. An encoding name that libxml2 does not know still falls back to UTF-8.

Tests should pin down each of these choices. The main cases are little-endian and big-endian pages named by the caller, the same pages identified only by their mark, and plain `UTF-16` both with and without a mark. There should also be an ASCII page whose `<meta>` says `utf-16`, a UTF-8 mark set against a contradicting `<meta>`, and a caller's encoding set against a contradicting mark. For the decoder, a surrogate pair, a lone surrogate, an odd trailing byte and an embedded U+0000 cover its branches. In each case I would check an element and its text, because correct text alone does not prove that the tags survived.

@@ -5,7 +5,8 @@
  * removed by detachChildren are parked in _detached and freed only with the document, so an old
  * number still names a live node. Serialisation is done here rather than by libxml2: lower-case
  * names, no end tags for void elements, unescaped script and style text. New content from
- * setInnerHTML is parsed in a separate document and deep-copied in.
+ * setInnerHTML is parsed in a separate document and deep-copied in. A UTF-16 page is turned into
+ * UTF-8 here before libxml2 sees it; libxml2 converts pages in any other encoding.
  */
 #include "platform/ui/HTMLNodeTree.h"
 
@@ -14,6 +15,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -27,6 +29,16 @@
 // any encoding the bytes declare in favour of the one parse passes in.
 constexpr int parseOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
                              HTML_PARSE_IGNORE_ENC;
+
+// The marks a page can start with, and the encoding each one stands for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"}, {"\xFF\xFE", "utf-16le"}, {"\xFE\xFF", "utf-16be"}};
+// Stands in for UTF-16 that encodes no character.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
 
 // Serialised as a start tag only; anything the parser hung below them is not written.
 const std::set<std::string> voidElements = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
@@ -41,8 +53,64 @@
     "h6",         "header",  "hr",     "li",         "main", "nav", "ol", "p",     "pre",
     "section",    "table",   "tr",     "td",         "th",   "ul",  "br", "option"};
 
-// Asks libxml2 for a converter by name; an empty or unknown name gives false, and parse then falls
-// back to UTF-8.
+// The mark `html` starts with, or nullptr when it starts with none.
+const ByteOrderMark* byteOrderMarkOf(std::string_view html) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (html.substr(0, mark.bytes.size()) == mark.bytes) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Expects the name in lower case.
+bool isUTF16(const std::string& encoding) {
+    return encoding == "utf-16" || encoding == "utf-16le" || encoding == "utf-16be";
+}
+
+void appendUTF8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[following] | (code >> (6 * following)));
+    while (following-- > 0) {
+        out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+}
+
+// UTF-16 bytes as UTF-8. A surrogate without its partner and an odd byte at the end each become
+// the replacement character.
+std::string decodedUTF16(std::string_view html, bool bigEndian) {
+    auto unitAt = [&](std::size_t index) {
+        std::uint32_t first = static_cast<unsigned char>(html[index]);
+        std::uint32_t second = static_cast<unsigned char>(html[index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t index = 0;
+    for (; index + 1 < html.size(); index += 2) {
+        std::uint32_t code = unitAt(index);
+        if (code >= 0xD800 && code < 0xDC00 && index + 3 < html.size()) {
+            std::uint32_t low = unitAt(index + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                index += 2;
+            }
+        }
+        appendUTF8(code >= 0xD800 && code < 0xE000 ? replacementCharacter : code, out);
+    }
+    if (index < html.size()) {
+        appendUTF8(replacementCharacter, out);
+    }
+    return out;
+}
+
+// Asks libxml2 for a converter by name; an empty or unknown name gives false, and pageEncoding then
+// falls back to UTF-8.
 bool isKnownEncoding(const std::string& name) {
     if (name.empty()) {
         return false;
@@ -53,6 +121,26 @@
     }
     xmlCharEncCloseFunc(handler);  // frees only handlers made for this call
     return true;
+}
+
+// The encoding to read a page in, in lower case: the one given, else the one its mark stands for,
+// else the one its <meta> declares. UTF-16 always comes back with its byte order.
+std::string pageEncoding(std::string_view html, const std::string& given, const ByteOrderMark* mark) {
+    if (given.empty() && mark) {
+        return mark->encoding;
+    }
+    std::string encoding = HTMLText::lowered(given.empty() ? HTMLText::declaredCharset(html) : given);
+    if (!isUTF16(encoding)) {
+        return isKnownEncoding(encoding) ? encoding : "utf-8";
+    }
+    // A <meta> that can be read as single bytes is not in UTF-16, whatever it says.
+    if (given.empty()) {
+        return "utf-8";
+    }
+    if (encoding != "utf-16") {
+        return encoding;
+    }
+    return mark && isUTF16(mark->encoding) ? mark->encoding : "utf-16le";
 }
 
 }  // namespace
@@ -79,17 +167,24 @@
                                                   const std::string& encoding) {
     auto tree = std::make_unique<HTMLNodeTree>();
     tree->URL = URL;
-    // An encoding the caller gives wins over the page's <meta>; when neither names a converter
-    // libxml2 knows, including when both are empty, UTF-8 is used.
-    std::string charset = !encoding.empty() ? encoding : HTMLText::declaredCharset(html);
-    if (!isKnownEncoding(charset)) {
+    const ByteOrderMark* mark = byteOrderMarkOf(html);
+    std::string charset = pageEncoding(html, encoding, mark);
+    // The mark of the encoding in use is not part of the page's text.
+    if (mark && charset == mark->encoding) {
+        html.remove_prefix(mark->bytes.size());
+    }
+    // Half of each ASCII character is a zero byte in UTF-16, so it is decoded before NULs are
+    // looked for.
+    std::string source(html);
+    if (isUTF16(charset)) {
+        source = decodedUTF16(html, charset == "utf-16be");
         charset = "UTF-8";
     }
-    // An empty page is still a document, with the elements every page has. The
-    // parser stops at a NUL byte; browsers read past it.
-    std::string source = HTMLText::trimmed(std::string(html)).empty()
-                             ? std::string("<html><head></head><body></body></html>")
-                             : std::string(html);
+    // An empty page is still a document, with the elements every page has.
+    if (HTMLText::trimmed(source).empty()) {
+        source = "<html><head></head><body></body></html>";
+    }
+    // The parser stops at a NUL byte; browsers read past it.
     std::replace(source.begin(), source.end(), '\0', ' ');
     tree->document = htmlReadMemory(source.data(), static_cast<int>(source.size()), URL.c_str(), charset.c_str(),
                                     parseOptions);
